A settings file that an editor saved as UTF-16, or as UTF-8 with a byte order mark, is not read properly. Its section header can go unrecognised, and the logger then runs on its defaults without any sign of why. Such files should give the same settings as the same text in plain UTF-8, in either UTF-16 byte order. Over-long values, defaults and list items should also stop ending in half a UTF-8 character, while keeping their present limits of 1023 and 399 bytes. Files without a byte order mark should otherwise read as they do now.

The constructor passes the file's content to `files::parse_settings` exactly as `read_file` collected it. `read_file` opens the file in binary mode and appends what `fread` returns, so nothing between the disk and the parser considers the encoding. That works for ASCII and for plain UTF-8, because every character with a meaning in the syntax is then a single byte.

It stops working once an editor puts a byte order mark in front. With UTF-8, the mark is the three bytes EF BB BF. If the section header is on the first line, that line now starts with EF instead of the opening bracket. The parser drops only blanks at the ends of a line, and with `controls_are_blanks` those are the bytes up to 32, so the mark stays. The header is therefore not seen as a section, `in_section` stays false, and the keys below it are skipped.

UTF-16 fails more broadly. Each ASCII character takes two bytes, one of which is zero. Zero bytes at the ends of a name count as blanks, but those between the letters remain, so a section name of two or more letters never equals `want`. It makes no difference on which line the header stands. The outcome is silent in both cases: a lookup finds no key and leaves the caller's default in place. The logger's configuration reads its include and exclude lists and its level words this way, so a user would see settings that seem to be ignored.

Take a little-endian UTF-16 file whose first line is `[Log]`. Its bytes are FF FE 5B 00 4C 00 6F 00 67 00 5D 00. Today the parser gets a line starting with FF, which is no header. After conversion it gets the five bytes of `[Log]`, the name is lowercased to `log`, and it matches a wanted section of `Log` in any case.

I want to convert the whole text once, before parsing, rather than teach the comparisons about encodings. The parser is shared by other settings files and its rules are written in terms of bytes, so UTF-8 is the form it already handles. A `to_utf8` step around the text passed to `parse_settings` leaves the section, key and quote rules as they are. It also keeps `read_file` a plain byte reader, which is easier to reason about than one that interprets text while it fills a buffer of 4096 bytes, where a surrogate pair could straddle two reads.

The mark alone decides the encoding. I could guess UTF-16 from the pattern of zero bytes when there is no mark, but a guess can be wrong, and it would change how some existing file is read. With the mark as the only trigger, any file that does not begin with one of the three marks reaches the parser byte for byte as now. The UTF-8 mark is simply removed, and the two UTF-16 marks select the byte order.

The UTF-16 conversion has to handle surrogates. A high surrogate followed by a low one makes a single character above FFFF, which becomes four bytes in UTF-8. For example, D83D followed by DE00 is the character 1F600 and gives F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write the replacement character FFFD for it and carry on with the next unit. One damaged character should not cost the user the rest of the file.

A file with an odd number of bytes ends in half a unit. The loop runs only while two bytes are left, so that last byte is dropped. The partner of a high surrogate is read only if two more bytes exist behind it. A file that consists of the mark alone yields an empty text and so behaves like an empty file.

Once the text is UTF-8, the length limits deserve a second look. Values and defaults are cut with `resize(kValueMax)` and list items with `resize(kItemMax)`, at exactly 1023 and 399 bytes. For non-ASCII text that position may lie inside a character, and the result then ends in a fragment that is not valid UTF-8. The weakness exists already for plain UTF-8 files, but accepting UTF-16 makes such text more likely, so it belongs to the same piece of work.

A concrete case is a value of 1022 letters `a` followed by `é`, which is C3 A9 in UTF-8 and brings the value to 1024 bytes. Today the cut leaves 1023 bytes, the last of them a lone C3. With the new rule the cut sees that the first dropped byte, A9, is a continuation byte, steps back to C3, finds that this character needs two bytes with only one inside the limit, and cuts at 1022. The limit is still an upper bound, so a buffer sized for it remains large enough.

The helper for this, `cut_text`, steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it finds no lead byte whose length reaches past the limit, it cuts exactly where the code cuts today. For ASCII nothing changes: 500 letters `z` still give an item of 399. Text in an older multi-byte encoding may happen to look like a split UTF-8 character at the limit, and it would then lose up to three more bytes. I accept that, since it concerns only texts that are already being truncated.

I considered raising the limits or counting characters instead of bytes. Both would let longer texts through, and the limits are documented in bytes, the one for values as that of the profile reader's buffer. Keeping the byte limits and moving only the cutting point is the smaller change. The order of the steps stays as well: an item is still cut before it is trimmed, so leading blanks keep counting towards its 399 bytes.

The interface needs no change. The conversion and the cut are internal helpers, and the constructor, `read_settings` and `split_list` keep their signatures. Callers can notice two differences: files with a mark now deliver their settings, and an over-long non-ASCII text may come back up to three bytes shorter than before. The comment at the top of the file should mention both rules, because neither is obvious from the calls.

Tests should write the same small section four times: as plain UTF-8, as UTF-8 with the mark, and as UTF-16 in both byte orders, then expect equal values from all of them, including one non-ASCII value. A surrogate pair, a lone surrogate and an odd trailing byte each deserve a case. For the cut, I would pin the 1022 plus `é` example, the same situation at 399 in `split_list`, a default passed in for an absent key, and a character that ends exactly at the limit and must survive whole.

@@ -4,6 +4,10 @@
  * so read_settings is a linear search by lowercased key. split_list cuts a value into items
  * outside quotes. match_words maps a word onto a value through one of the two word tables, each
  * row's words split by that same function.
+ *
+ * A file that opens with a UTF-8 or UTF-16 byte order mark is converted to plain UTF-8 before it
+ * is parsed; any other file is parsed byte for byte. Texts over their limit are cut so that no
+ * UTF-8 character is split.
  */
 #include "log_cfg_heap.h"
 
@@ -19,6 +23,13 @@
 
 constexpr std::size_t kValueMax = 1023;
 constexpr std::size_t kItemMax = 399;
+
+// The byte order marks that tell a file's encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // ';' or '#' comments, "[section]" headers, every control byte a blank.
 constexpr files::SettingsSyntax kSyntax{";#", true, true};
@@ -30,6 +41,24 @@
   return s;
 }
 
+// The bytes of the UTF-8 character that `lead` opens; 1 for a byte that opens no longer one.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Cuts `s` to at most `max` bytes. A UTF-8 character that reaches over the limit goes whole.
+void cut_text(std::string& s, std::size_t max) {
+  if (s.size() <= max) return;
+  // From the first byte beyond the limit back to the lead byte, at most three bytes away.
+  std::size_t lead = max;
+  while (lead > 0 && max - lead < 3 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+  const bool split = utf8_length(static_cast<unsigned char>(s[lead])) > max - lead;
+  s.resize(split ? lead : max);
+}
+
+// Appends the file's bytes as they stand; to_utf8 sees to the encoding.
 bool read_file(const std::string& path, std::string& out) {
   // The 'e' mode flag of glibc opens the file close-on-exec.
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rbe"), &std::fclose);
@@ -38,6 +67,61 @@
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.append(buf, n);
   return true;
+}
+
+bool starts_with(const std::string& s, const std::string& mark) { return s.compare(0, mark.size(), mark) == 0; }
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// `raw` starts with its two-byte mark, which is left out of the result.
+std::string utf16_to_utf8(const std::string& raw, bool big_endian) {
+  auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(raw[at]);
+    const std::uint32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(raw.size());
+  // An odd last byte is no unit and is dropped.
+  for (std::size_t at = 2; at + 1 < raw.size(); at += 2) {
+    std::uint32_t code = unit(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t next = code < 0xDC00 && at + 3 < raw.size() ? unit(at + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// Only a mark decides the encoding; a text without one is returned unchanged.
+std::string to_utf8(std::string raw) {
+  if (starts_with(raw, kUtf16LittleMark)) return utf16_to_utf8(raw, false);
+  if (starts_with(raw, kUtf16BigMark)) return utf16_to_utf8(raw, true);
+  if (starts_with(raw, kUtf8Mark)) raw.erase(0, sizeof kUtf8Mark - 1);
+  return raw;
 }
 
 }  // namespace
@@ -55,7 +139,7 @@
   const std::string want = lower(trim(section_));
   bool in_section = false;
   bool seen_section = false;
-  files::parse_settings(text, kSyntax, [&](int, files::SettingsLine& line) {
+  files::parse_settings(to_utf8(std::move(text)), kSyntax, [&](int, files::SettingsLine& line) {
     if (line.kind == files::SettingsLine::Kind::Section) {
       // Only the first section of that name counts, as with the profile reader.
       in_section = !seen_section && lower(line.name) == want;
@@ -69,7 +153,7 @@
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
       value = value.substr(1, value.size() - 2);
     }
-    if (value.size() > kValueMax) value.resize(kValueMax);
+    cut_text(value, kValueMax);
     bool known = false;
     // A repeated key keeps its first value.
     for (const auto& kv : values_) known = known || kv.first == key;
@@ -90,7 +174,7 @@
     }
   }
   // A default longer than 1023 bytes is cut when the key is absent.
-  if (text.size() > kValueMax) text.resize(kValueMax);
+  cut_text(text, kValueMax);
   return 0;
 }
 
@@ -107,7 +191,7 @@
   char quote = 0;
   auto finish = [&] {
     // The item is cut before trimming, so leading blanks count toward the 399 bytes.
-    if (item.size() > kItemMax) item.resize(kItemMax);
+    cut_text(item, kItemMax);
     std::string t = trim(item);
     if (!t.empty()) list.push_back(std::move(t));
     item.clear();
